The tests against the real FTP servers cover whole transfers, but none of them picks up an interrupted one. A transfer item can ask to continue a shorter local file, a kept partial download or a remote file that already holds some bytes. Servers implement this restart behaviour themselves, so a mistake would silently leave a corrupt file. Please cover continued downloads and uploads on each harness server, including a download that fails because the local disk is full and is finished by a later run. Also cover a download continued from an offset of 4 GiB.

The opening comment sums up what this suite exercises on the real servers: transfers in both modes, ASCII mode, file operations, recursive operations and time difference. Continuing a transfer is not in that list, and no test here does it. Yet `ftp_transfer_item` has several fields for exactly that: `continue_target` for a local file continued at its own size, `resume` and `keep_partial` for partial downloads, and `continue_from` for uploads. I want these run against real servers, because how REST combines with RETR or STOR is up to each server.

The danger with continuing is that a mistake can look like success. If the offset is ignored, a download may append the whole file, or an upload may replace what was there, and the call can still return 0. Checking the result code is therefore not enough, and neither is comparing the outcome with the source when the existing head came from that same source. In that case a transfer restarted from byte zero gives the same bytes as a continued one.

So I fill the bytes already on the receiving side with `#` and take the rest from random content. The expected file is then the `#` head followed by the source from the offset onwards. Take a source of 100000 bytes and an offset of 65536. A correctly continued download leaves 65536 `#` bytes followed by the last 34464 source bytes, 100000 in total. Appending the whole source would give 165536 bytes, and starting over would lose the `#` head, so either mistake fails the comparison.

I use three offsets: 1, 65536 and 99999. The first leaves almost the whole file to move, the last leaves a single byte, and the middle one is a round power of two where an implementation working in chunks could plausibly slip. I leave out an offset equal to the file size. What a server does with a restart at the very end is less certain, and I do not want to pin down behaviour that I have not checked.

The upload direction uses the same trick through `continue_from`. The remote file is first stored with only the `#` head, and then the item sends the source with the offset set. The documented behaviour is REST with STOR, or APPE where that does not work, so the test checks the bytes in the server's home folder and does not insist on one command. Both ways must give the same file.

These cases need an item that is bound, transferred and unbound again, so the fixture gets a small `run_item` beside `upload`. It sets the two paths, binds the item, calls `transfer_bound_item` in binary mode and unbinds it. Unbinding matters because the plain `upload` helper runs between the items in the same session, and an item that is still bound could carry its settings into that transfer. The helper returns the transfer's own code so that each caller decides what to expect.

The interrupted download needs a real interruption. The test for a local write failure already makes one: it sets `RLIMIT_FSIZE` to 1 MiB and ignores `SIGXFSZ` while a download runs, then restores both. That code is a bare block around a single `download` call, so a second attempt cannot use it. Writing a partial file by hand would be shorter, but it would only show that `resume` accepts a file that I made up. It would not show that a failed run leaves one behind that a later run can use.

I therefore turn the block into a local lambda, `on_full_disk`, which takes the attempt to run and returns its code. The order inside stays as it is: save the limit, ignore the signal, lower the limit, run, then restore the limit and the signal handler. The existing attempt goes through it with the same arguments, so `r` means what it meant before and the check for `FTP_LOCAL_FILE` still applies to it. Both attempts live in one test, so a helper at file level would bring no benefit.

The second part of that test runs an item with `resume` and `keep_partial` set, to a local name of its own so that the completed `copy` does not interfere. The first run must fail with `FTP_LOCAL_FILE`, and the partial file must be non-empty and equal to the start of the source. I do not require exactly 1048576 bytes, because the program may well keep a little less than the limit allowed, and a shorter correct prefix is just as good for continuing.

The next run uses the same item without the limit. It must return 0, produce the whole source under the final name and leave no partial file behind. Here the head really is the source's own, so the content alone cannot tell a continued run from a fresh one. That is why the collected log is cleared first and then searched for a REST command. I match only the command and not its offset, for the same reason that I do not fix the kept length.

The large-file test stands apart because it checks sizes that need more than 32 bits. An offset that large deserves the same attention. After the full download has been checked, I cut the local file back to `size - 5`, which is exactly 4294967296 bytes, and continue it. A correct run fetches five bytes and ends at 4294967301. An offset truncated to 32 bits would become 0, and appending from there would give 8589934597 bytes, which the size check catches.

That step reuses the local file, which is already in place, so it needs no second 4 GiB transfer when things work. The item is bound again after `overwrite_mode` and `continue_target` change, since binding probably copies some settings into the connection. Beyond this, only the opening comment has to change, so that it names continued transfers among the things covered. The expectations rest on the documented meaning of the item's fields, so nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // ftp_control against the real FTP servers of the test harness: logins, listings, transfers
-// in both modes, ASCII mode, file operations, recursive operations, time difference.
+// in both modes, continued transfers, ASCII mode, file operations, recursive operations,
+// time difference.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -57,6 +58,16 @@
     int upload(const std::string& local, const std::string& remote, uint32_t type = TRANSFER_BINARY) {
         ftp_.local_path.assign(local.c_str());
         return ftp_.transfer(false, remote, type, &ftp_control::store);
+    }
+
+    // Transfers one item as a queue does; it is bound for its own transfer only.
+    int run_item(ftp_transfer_item& item, const std::string& local, const std::string& remote) {
+        item.local_path.assign(local.c_str());
+        item.remote_path.assign(remote.c_str());
+        ftp_.bind_queue_item(&item);
+        const int r = ftp_.transfer_bound_item(TRANSFER_BINARY);
+        ftp_.bind_queue_item(nullptr);
+        return r;
     }
 
     vxfile_node* child(const std::string& name) {
@@ -283,6 +294,38 @@
     EXPECT_EQ(ftp_.delete_file(remote), 0);
 }
 
+// A continued transfer moves the rest of the file only. The bytes already on the receiving
+// side differ from the sender's, so that a file sent whole shows.
+TEST_P(RealServer, ContinuedTransfersMoveOnlyTheRest) {
+    log_in();
+    const std::string remote = unique("rest");
+    const std::string source = local_.file("source");
+    const std::string target = local_.file("target");
+    const std::string bytes = random_bytes(100000, 13);
+    ASSERT_TRUE(write_bytes(source, bytes));
+    for (const size_t offset : {size_t{1}, size_t{65536}, size_t{99999}}) {
+        SCOPED_TRACE(std::to_string(offset));
+        const std::string head(offset, '#');
+        const std::string expected = head + bytes.substr(offset);
+        ASSERT_TRUE(write_bytes(target, head));
+        ASSERT_EQ(upload(source, remote), 0) << log_.all();
+        ftp_transfer_item down;
+        down.overwrite_mode = 1;
+        down.continue_target = true;
+        ASSERT_EQ(run_item(down, target, remote), 0) << log_.all();
+        EXPECT_TRUE(read_bytes(target) == expected);
+
+        ASSERT_TRUE(write_bytes(target, head));
+        ASSERT_EQ(upload(target, remote), 0) << log_.all();
+        ftp_transfer_item up;
+        up.direction = 0;
+        up.continue_from = static_cast<int64_t>(offset);
+        ASSERT_EQ(run_item(up, source, remote), 0) << log_.all();
+        EXPECT_TRUE(read_bytes(server_.home + "/" + remote) == expected);
+    }
+    EXPECT_EQ(ftp_.delete_file(remote), 0);
+}
+
 TEST_P(RealServer, MissingFileGivesRefusalAndNoLocalFile) {
     log_in();
     const std::string local = local_.file("never");
@@ -336,18 +379,20 @@
     const std::string source = local_.file("source");
     ASSERT_TRUE(write_bytes(source, random_bytes(3 << 20, 11)));
     ASSERT_EQ(upload(source, remote), 0) << log_.all();
-    int r = 0;
-    {
+    // Runs one attempt while no file may grow past 1 MiB.
+    const auto on_full_disk = [](const auto& attempt) {
         rlimit saved{};
         getrlimit(RLIMIT_FSIZE, &saved);
         auto* previous = signal(SIGXFSZ, SIG_IGN);
         rlimit limit = saved;
         limit.rlim_cur = 1 << 20;
         setrlimit(RLIMIT_FSIZE, &limit);
-        r = download(remote, local_.file("copy"));
+        const int code = attempt();
         setrlimit(RLIMIT_FSIZE, &saved);
         signal(SIGXFSZ, previous);
-    }
+        return code;
+    };
+    const int r = on_full_disk([&] { return download(remote, local_.file("copy")); });
     EXPECT_EQ(r, FTP_LOCAL_FILE) << log_.all();
     EXPECT_TRUE(ftp_.transfer_status & PIPE_WRITE_FAILED);
     // The message names the file written and the system's reason; no partial copy is left.
@@ -359,6 +404,22 @@
     // The session is still in step with the server: the same file comes down whole now.
     ASSERT_EQ(download(remote, local_.file("copy")), 0) << log_.all();
     EXPECT_EQ(read_bytes(local_.file("copy")), read_bytes(source));
+    // An item that keeps its partial file: the bytes that arrived stay, and the next run
+    // continues after them.
+    const std::string resumed = local_.file("resumed");
+    const std::string partial = partial_download_path(resumed);
+    ftp_transfer_item item;
+    item.resume = true;
+    item.keep_partial = true;
+    EXPECT_EQ(on_full_disk([&] { return run_item(item, resumed, remote); }), FTP_LOCAL_FILE) << log_.all();
+    const std::string kept = read_bytes(partial);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(kept == read_bytes(source).substr(0, kept.size()));
+    log_.lines.clear();
+    ASSERT_EQ(run_item(item, resumed, remote), 0) << log_.all();
+    EXPECT_TRUE(log_.contains("> REST ")) << log_.all();
+    EXPECT_TRUE(read_bytes(resumed) == read_bytes(source));
+    EXPECT_FALSE(fs_exists(partial));
     EXPECT_EQ(ftp_.delete_file(remote), 0);
 }
 
@@ -404,6 +465,14 @@
     struct stat st {};
     ASSERT_EQ(stat(local.file("big").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, size);
+    // Continued from 4 GiB on: the offset itself no longer fits into 32 bits.
+    ASSERT_EQ(truncate(local.file("big").c_str(), size - 5), 0);
+    item.overwrite_mode = 1;
+    item.continue_target = true;
+    ftp.bind_queue_item(&item);
+    EXPECT_EQ(ftp.transfer_bound_item(TRANSFER_BINARY), 0);
+    ASSERT_EQ(stat(local.file("big").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, size);
     std::remove(local.file("big").c_str());
     ftp.bind_queue_item(nullptr);
     ftp.log_out();
